Sending to a CAN interface whose transmit queue is full is meant to wait for room, but today the wait usually ends at once. All retries are used up almost immediately, and send reports failure although the bus would have taken the frame a moment later. A burst on a slow bus therefore loses frames.

Please make send really wait for room, for a tenth of a second at most, since it runs on the model thread. When the bus takes nothing at all, the model must not pay that delay again for every frame: after one wait in vain, sends should fail at once until a frame is accepted again.

The send loop allows 100 tries, and when the write fails with ENOBUFS or EAGAIN it polls the socket for POLLOUT with a 10 ms timeout before the next try. On paper that gives a full queue up to one second to empty. The comment states the intent plainly: a full transmit queue empties at bus speed, so wait for room.

The trouble is that the poll answers a different question. ENOBUFS on a raw CAN socket means that the transmit queue of the interface has no room, whereas POLLOUT describes the send buffer of the socket itself. That buffer is normally far larger than the handful of frames the interface queues, so the socket counts as writable throughout. The poll then returns immediately, the write fails again, and the 100 tries are spent in a small fraction of the intended second.

Take a burst of 8-byte frames at 125 kbit/s, where one frame occupies the bus for roughly 1 ms. Once the interface queue is full, the next call to send gets ENOBUFS, spins through its 100 tries without any real pause and most likely returns false before a single frame has left. The frame is lost although room was about 1 ms away.

The remedy is to let time pass between tries instead of asking poll. I considered shrinking the send buffer of the socket so that it fills before the interface queue does, which would make POLLOUT meaningful. That depends on the queue length configured on the interface and on how the kernel accounts for each frame, so it would work on one machine and fail on another. A short sleep followed by another try depends on neither, and it serves EAGAIN just as well, so both errors can share one path and poll is no longer needed for sending.

The length of the pause matters because the bit rate is not something this class holds. A fixed 10 ms would waste many frame times on a fast bus, and a fixed 100 µs would wake the thread needlessly often when the bus is stuck. I therefore start at 100 µs and double up to 5 ms. In the 125 kbit/s example the pauses end about 0.1, 0.3, 0.7 and 1.5 ms after the first refusal, so the frame is probably taken on the fourth retry and send returns true.

The total has to be bounded by a clock and not by a count of tries, because sleeps overrun. Transport says that frames go out from the model thread, so a full second is a lot to take from it. Room for one frame normally appears within about one frame time, and even at 10 kbit/s that is in the order of 13 ms. A limit of 100 ms on the steady clock is therefore generous for a bus that moves. The last pause is cut to the time left, and one more try follows it before send gives up.

A real wait brings a new cost that the present code avoids only by accident. If no other node acknowledges, or the controller is bus off, the queue never empties, and every send would then hold the model for 100 ms. So I remember in stalled_ that a wait ran out. While it is set, send offers the frame once and returns false straight away if the queue is still full. The first accepted frame clears it, and later bursts get their full wait again. In numbers, the first send that finds the queue full on a dead bus returns false after about 100 ms, and the following ones return false after a single system call.

The write itself also needs care. It carries no flag against blocking, so on a blocking socket a full send buffer would hold the thread inside the call, where no deadline of mine applies. Using ::send with MSG_DONTWAIT turns that case into EAGAIN, which then goes through the same pauses. EINTR is simply tried again, and this cannot drag on because the call does not sleep. Any other error, or a short count, still gives false at once and leaves stalled_ as it was.

The lock on write_mu_ stays held for the whole send, as it is now. That keeps frames in the order in which their senders got the lock, and it also protects stalled_. The signature and the meaning of the result do not change: true means the kernel took the whole frame. What a caller can notice is that a send into a full queue may now take up to about 100 ms, and that it succeeds in many cases where it fails today.

A test needs an interface that is slow enough to fill, for instance a virtual one with a rate-limited queue. It should pin down that a burst longer than the queue is accepted completely and in order. With a queue that does not move, the first refused send should take about 100 ms and the next one practically no time, and once the queue moves again a new burst should be accepted as before.

@@ -5,11 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
-
-#include <poll.h>
+#include <thread>
 
 #include "reader_thread.hpp"
 #include "socketcan_frame.hpp"
@@ -17,6 +18,34 @@
 
 namespace orvel::can {
 namespace {
+
+// How long one send may wait for room. A moving bus makes room within about
+// a frame time; only a bus that takes nothing uses all of it.
+constexpr std::chrono::milliseconds kSendLimit{100};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// What became of a frame offered to the kernel.
+enum class Offer { kTaken, kFull, kRefused };
+
+// The pauses of one send that found the transmit queue full.
+class QueueWait {
+ public:
+  // Sleeps before the next try; false once kSendLimit is used up.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kSendLimit;
+  Clock::duration pause_ = kFirstPause;
+};
 
 class SocketCanTransport final : public Transport {
  public:
@@ -26,19 +55,15 @@
   bool send(const CanFrame& f) override {
     const can_frame k = to_kernel(f);
     std::lock_guard lock(write_mu_);
-    for (int tries = 0; tries < 100; ++tries) {
-      const ssize_t n = ::write(fd_, &k, sizeof k);
-      if (n == static_cast<ssize_t>(sizeof k)) return true;
-      if (n < 0 && errno == EINTR) continue;
-      // A full transmit queue empties at bus speed: wait for room.
-      if (n < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
-        pollfd w{fd_, POLLOUT, 0};
-        ::poll(&w, 1, 10);
-        continue;
-      }
-      return false;
+    Offer o = offer(k);
+    // A full transmit queue empties at bus speed: wait for room, unless the
+    // last wait was in vain and no frame has been taken since.
+    if (o == Offer::kFull && !stalled_) {
+      QueueWait wait;
+      while (o == Offer::kFull && wait.pause()) o = offer(k);
     }
-    return false;
+    if (o != Offer::kRefused) stalled_ = o == Offer::kFull;
+    return o == Offer::kTaken;
   }
 
   int receive(ReaderThread& reader, const Sink& sink) override {
@@ -58,8 +83,21 @@
   void drain() override {}
 
  private:
+  // One try, which never blocks. The interface queue being full gives
+  // ENOBUFS, which poll() does not see; a full socket buffer gives EAGAIN.
+  Offer offer(const can_frame& k) {
+    ssize_t n;
+    do {
+      n = ::send(fd_, &k, sizeof k, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof k)) return Offer::kTaken;
+    if (n < 0 && (errno == ENOBUFS || errno == EAGAIN)) return Offer::kFull;
+    return Offer::kRefused;
+  }
+
   int fd_;
   std::mutex write_mu_;
+  bool stalled_ = false;  // a wait ran out, no frame taken since; under write_mu_
 };
 
 }  // namespace
